When some of the cut tests fail, their output is hard to act on. An odd section length prints as a bare number. A mismatch in the full-extent test names no row or column. The ecCodes comparison prints two unlabelled numbers or nothing. A refused area that WriteCut accepts is not identified, and the wider-than-a-turn test prints only the left edge. In these places the failure text should say in words which section, grid point or requested area is at fault. What is checked must stay the same, because only the messages need work.

The checks in these tests are sound, but several of them fail with almost no explanation. Most of them run in loops over grid points, section lengths or areas, so the source line in a gtest failure does not say which iteration went wrong. The stream after the macro should supply that, and here it is either a bare number or missing.

The section lengths show the problem most clearly. Both loops over SectionLengths check length % 2 and stream only length. If a grid section came out 33 octets long, the output would hold the remainder 1 and the number 33. The reader would have to work out which section has 33 octets. The loop variable is the length itself, so the position in the vector is already lost when the check runs.

The point comparisons have a related gap. In the full-extent test, Present and Value are compared for each r and c with nothing streamed, so a failure shows two values and no position. In the ecCodes test, the checks against p stream p.lat and p.lon separated by a space, while the checks against back stream nothing. A failure at latitude 60 and longitude -60 prints "60 -60" from the first kind of check and no place at all from the second.

The two area loops are uneven as well. In the refusal test, the CutMessage and ftell checks stream c.name, but the WriteCut check between them does not. If WriteCut returned true and left the position at 0, the output would not identify the case. The wider-than-a-turn test streams a.left, so its first area is reported as -3 and its second as 2, without the other edges or the steps.

For areas I want one text used by both loops, so I give Area a stream operator next to its definition. It writes the longitudes from left to right, the latitudes from top to bottom and then the two steps, latitude step first. The area {-3, 10, 358, 0, 0, 0} then reads "longitudes -3 to 358, latitudes 10 to 0, steps 0 and 0". The member order is left, top, right, bottom, so the operator has to pair left with right and top with bottom instead of printing the members in sequence. It needs std::ostream by name, so I include the ostream header directly.

In the area loops I prefer SCOPED_TRACE to repeating the area after each macro. A trace covers each check in its scope, including those inside a called helper such as ReadBack, and it cannot be forgotten on one line as c.name was on the WriteCut check. In the refusal test the trace joins c.name and the area, and each check then says what happened: CutMessage made a cut, WriteCut reported a cut, or WriteCut wrote octets. Not-a-number and infinite edges need no special handling, because stream output of a float accepts them.

For the lengths I add one helper, ExpectEvenLengths, which replaces both loops. It pairs each length with the name of its part: whole message, product section, grid section, an optional bit-map section, and data section. The 33-octet example then reads "grid section has the odd length 33". Labelling by index at both call sites would work too, but the optional section makes the index ambiguous, and that rule should stand in one place.

That ambiguity is the one edge case that matters here. The fourth entry is the bit-map section when the message has one and the data section when it does not. The helper therefore inserts the bit-map name only when there are five lengths, and the data section is always the last name. This relies on SectionLengths giving the whole message first and the sections in file order, which is how its result is meant to be read. The helper still checks each entry, so nothing is skipped compared with the present loops.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept that because both callers probably already hold a trace naming the fixture or the case, and gtest prints active traces for failures raised in called functions. That still has to be confirmed for both tests. If one had no trace, the name of the section would still be there, and only the source message would be missing.

In the ecCodes loop the trace goes after qr and qc are known, so it can give the latitude and longitude, the source row and column, and the cut row and column together. With five columns, point k = 7 is cut row 1, column 2, and the output now states that instead of leaving it to arithmetic. Each check then adds which pair disagrees, ecCodes and the source or the read-back cut and the source, and whether in presence or value. The assertion that the point lies on the source grid comes before the trace, so it carries its own labelled latitude and longitude.

In the full-extent loop I stream the row and column on each of the two checks instead of opening a trace. There are only two of them, and the words also separate a presence mismatch from a value mismatch. I leave the value comparison unconditional as it is now, including for points that are absent, because narrowing it would loosen a check.

No expectation, tolerance or input changes: the 1e-4 in EXPECT_NEAR, the 360000 for one turn and the remainder of 0 for even lengths all stay. The tests should therefore pass or fail exactly as they do today, and only the text of a failure differs. I do not add a test for the wording, since that would pin phrases meant for human readers. A sensible manual check is to break one expectation locally in each loop and read the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     float left, top, right, bottom;
     int latStep, lonStep;
 };
+
+// The area in words, so the text of a failed check shows what was asked of the cut.
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "longitudes " << a.left << " to " << a.right << ", latitudes " << a.top
+               << " to " << a.bottom << ", steps " << a.latStep << " and " << a.lonStep;
+}
 
 std::unique_ptr<GribMessage> ReadBack(const std::vector<std::uint8_t>& octets)
 {
@@ -54,6 +62,20 @@
         at += u3(at);
     }
     return lengths;
+}
+
+// Expects the message as a whole and every section of it to have an even length; a failure names
+// the part that has not.
+void ExpectEvenLengths(const std::vector<std::uint8_t>& octets)
+{
+    const auto lengths = SectionLengths(octets);
+    std::vector<const char*> parts{"whole message", "product section", "grid section"};
+    // Five lengths mean that a bit-map section stands before the data section.
+    if (lengths.size() == 5)
+        parts.push_back("bit-map section");
+    parts.push_back("data section");
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_EQ(0u, lengths[k] % 2) << parts[k] << " has the odd length " << lengths[k];
 }
 
 // Source row and column of a position on a message's grid.
@@ -123,13 +145,14 @@
                 for (int c = 0; c < m->Columns(); ++c) {
                     // Compared by row and column, so reordering the rows north first must keep
                     // each value at its place.
-                    EXPECT_EQ(m->Present(r, c), q->Present(r, c));
-                    EXPECT_FLOAT_EQ(m->Value(r, c), q->Value(r, c));
+                    EXPECT_EQ(m->Present(r, c), q->Present(r, c))
+                        << "presence differs at row " << r << ", column " << c;
+                    EXPECT_FLOAT_EQ(m->Value(r, c), q->Value(r, c))
+                        << "value differs at row " << r << ", column " << c;
                 }
             }
             // Every section, and the message as a whole, must have an even length.
-            for (std::uint32_t length : SectionLengths(*cut))
-                EXPECT_EQ(0u, length % 2) << length;
+            ExpectEvenLengths(*cut);
         }
     }
 }
@@ -209,22 +232,28 @@
             // and longitude.
             const auto [row, col] = SourcePoint(source, p.lat, p.lon);
             ASSERT_TRUE(row >= 0 && row < source.Rows() && col >= 0 && col < source.Columns())
-                << p.lat << " " << p.lon;
+                << "latitude " << p.lat << ", longitude " << p.lon << " is off the source grid";
             // Points are numbered row by row from the north-west, so point k is row k / Ni, column
             // k % Ni of the read-back cut.
             const int qr = static_cast<int>(k) / c.grid[0];
             const int qc = static_cast<int>(k) % c.grid[0];
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << p.lat << ", longitude " << p.lon << ": source row "
+                         << row << ", column " << col << "; cut row " << qr << ", column " << qc);
             // ecCodes gives no value for an absent point, and presence must match both the source
             // and the read-back cut.
-            EXPECT_EQ(source.Present(row, col), p.value.has_value()) << p.lat << " " << p.lon;
-            EXPECT_EQ(source.Present(row, col), back->Present(qr, qc));
+            EXPECT_EQ(source.Present(row, col), p.value.has_value())
+                << "ecCodes and the source differ in presence";
+            EXPECT_EQ(source.Present(row, col), back->Present(qr, qc))
+                << "the read-back cut and the source differ in presence";
             if (p.value) {
-                EXPECT_NEAR(source.Value(row, col), *p.value, 1e-4) << p.lat << " " << p.lon;
-                EXPECT_FLOAT_EQ(source.Value(row, col), back->Value(qr, qc));
+                EXPECT_NEAR(source.Value(row, col), *p.value, 1e-4)
+                    << "ecCodes and the source differ in value";
+                EXPECT_FLOAT_EQ(source.Value(row, col), back->Value(qr, qc))
+                    << "the read-back cut and the source differ in value";
             }
         }
-        for (std::uint32_t length : SectionLengths(*cut))
-            EXPECT_EQ(0u, length % 2) << length;
+        ExpectEvenLengths(*cut);
     }
 }
 
@@ -338,13 +367,15 @@
     };
     for (const auto& c : kCases) {
         const Area& a = c.area;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << a);
         EXPECT_FALSE(c.m.CutMessage(a.left, a.top, a.right, a.bottom, a.latStep, a.lonStep))
-            << c.name;
+            << "CutMessage made a cut";
         // A refused cut must also write nothing through WriteCut: the temporary file stays at
         // position 0.
         std::FILE* f = std::tmpfile();
-        EXPECT_FALSE(c.m.WriteCut(f, a.left, a.top, a.right, a.bottom, a.latStep, a.lonStep));
-        EXPECT_EQ(0L, std::ftell(f)) << c.name;
+        EXPECT_FALSE(c.m.WriteCut(f, a.left, a.top, a.right, a.bottom, a.latStep, a.lonStep))
+            << "WriteCut reported a cut";
+        EXPECT_EQ(0L, std::ftell(f)) << "WriteCut wrote octets";
         std::fclose(f);
     }
 }
@@ -418,15 +449,17 @@
     // -3 to 358 spans 361 degrees; 2 to 367 spans 365 with lon step 1, every second column, 10
     // degrees apart.
     for (const Area& a : {Area{-3, 10, 358, 0, 0, 0}, Area{2, 10, 367, 0, 0, 1}}) {
+        SCOPED_TRACE(a);
         const auto cut = list[0]->CutMessage(a.left, a.top, a.right, a.bottom, a.latStep,
                                              a.lonStep);
-        ASSERT_TRUE(cut) << a.left;
+        ASSERT_TRUE(cut) << "CutMessage refused the area";
         const auto back = ReadBack(*cut);
-        ASSERT_TRUE(back && back->IsUnpacked()) << a.left;
+        ASSERT_TRUE(back && back->IsUnpacked()) << "the cut does not read back";
         // Exactly one turn: with step 0, 73 columns 5 degrees apart give 72 × 5000 = 360000.
-        EXPECT_EQ(360000, (back->Ni() - 1) * back->Di()) << a.left;
+        EXPECT_EQ(360000, (back->Ni() - 1) * back->Di()) << "the columns do not span one turn";
         // West to east from the first column: the same meridian at both ends.
-        EXPECT_EQ(back->Value(0, 0), back->Value(0, back->Ni() - 1)) << a.left;
+        EXPECT_EQ(back->Value(0, 0), back->Value(0, back->Ni() - 1))
+            << "the first and last columns differ in row 0";
     }
 }
 
